The rule for which samples and marks still count as recent is written out separately for pruning and for plotting. The position calculation treats a time later than now as now, while the plot leaves such times out. The entry limit is also enforced separately for samples and for marks. Anyone adjusting the window or the limit has to find several places, and missing one would make the plot disagree with what is stored. Pruning and plotting should share one definition of the window, and samples and marks one enforcement of the limit. The plotted points, marks and scale must stay as they are.

The history keeps two deques per process, one of samples and one of marks, and both depend on the same idea of the last minute. `Prune` computes `oldest` from `nowMs` and `kWindowMs` and drops whatever lies before it from the front of each deque. `Plot` computes the same `oldest` with the same ternary, then tests times against it in three loops: once to find the peak, once in negated form to build the points, and once for the marks. The window is therefore defined twice and applied in five conditions.

The conditions agree today, but nothing holds them together. If somebody changes whether the oldest instant belongs to the window, they must change `Prune`, two positive comparisons and one negated comparison in the same way. If the peak loop and the point loop drift apart, the scale comes from a different set of samples than the drawn line, and the line can leave the plot. That is a subtle mistake to spot on screen, so I want the structure to rule it out.

The function `X` shows that the rule has already become blurred. It clamps the age to 0 when the time is after `nowMs`, and its comment says that such a time counts as now. `Plot` calls it only after checking that the time is at most `nowMs`, so the clamp never takes effect, and the real policy is that later times are left out. A reader who starts at `X` comes away with the wrong policy.

The size limit has a similar problem. `Add` calls `Prune` and then trims `samples` to `kMaxSamples`, while `Mark` calls `Prune` and then trims `marks` to the same number. Both loops do one job, which is to bound what is stored after an append, and that job belongs with the pruning. I move it there, so that `Add` and `Mark` only append and then call `Prune`.

I introduce a small class, `TimeWindow`, built from `nowMs`. It holds the oldest and newest times and answers three questions: whether a time is already past, whether the window contains it, and where it lies across the plot. The guard against unsigned wraparound for a young clock lives in its constructor. `X` becomes a member without the clamp, and its comment says that it may be called only for times that the window contains. Pruning needs the past check and not the full containment check, because today it drops only old entries and does not touch later ones.

For the trimming I use one function template, `Trim`, which takes a deque and a callable that yields an entry's time. A sample carries its time in `timeMs` while a mark is the time itself, so a lambda for each is enough, and `Prune` keeps its signature. I keep the two steps as separate loops in the present order, first age and then size. Folding them into one condition would be shorter, but it could drop other entries if the times were ever out of order, and this work should not change that. Applying the limit to both deques on every call changes nothing either, because the deque that did not grow was already within the limit.

In `Plot` I could keep the two loops over the samples and only swap in the shared check. The separate peak loop exists because each point is divided by a scale that is known only at the end. I prefer to filter once, store the rates in bytes per second as the provisional `y`, and track the peak in the same loop. After `NiceScale` has been called, I divide the `y` of every point in both lines by the scale. The filter then runs once per sample, and the peak necessarily comes from the same samples as the points. The provisional values never leave the function.

A concrete case is a sample at 45000 with 3200 sent and 400 received, plotted at 60000. The present code finds a peak of 3200, and if `NiceScale` returns 5000 for that, it produces `x` 0.75 with `y` 0.64 and 0.08. The new code stores 3200 and 400 first, arrives at the same peak, and divides by the same scale, so the numbers are identical. They come from the same division on the same doubles, so even an exact comparison in a test holds.

The boundaries deserve the same check. A mark at 30000 plotted at 90000 gives an oldest time of 30000, so it is still contained and lands at `x` 0. At 90001 the oldest time is 30001 and the mark is gone, both now and afterwards. A sample later than `nowMs` stays out of the plot, and because the containment check comes before `X`, the subtraction there cannot wrap. With no sample in the window, the peak stays 0 and `NiceScale` receives 0 exactly as it does today.

The existing tests plot a mark from 30000 at 60000 and again at 90001, and they check that a process reporting too often yields exactly `kMaxSamples` points, so they cover much of this. A useful test on top of them would place a sample exactly on the oldest instant and another just after `nowMs`, and expect the first at `x` 0 and the second absent. Another would call `Mark` more than `kMaxSamples` times within one window and expect `kMaxSamples` marks, since that limit now depends on `Prune`. The GUI window passes the result of `Plot` straight to its plot control, and as the returned data is the same, nothing needs to change there.

@@ -2,7 +2,7 @@
  * Stores recent samples and marks per process and turns them into fractions of the plot's width
  * and height. Add and Mark append at the back and prune from the front, which relies on times that
  * do not run backwards. Plot changes nothing, so it filters by its own `nowMs` again: entries may
- * have aged since the last Add.
+ * have aged since the last Add. What counts as recent is decided in TimeWindow, for both.
  */
 #include "tools/gui/rate_history.h"
 
@@ -23,27 +23,45 @@
   return scale;
 }
 
-// A sample 15000 ms old gets 0.75. A time after `nowMs` counts as now, which avoids unsigned
-// wraparound.
-double X(uint64_t timeMs, uint64_t nowMs) {
-  const uint64_t age = nowMs > timeMs ? nowMs - timeMs : 0;
-  return 1.0 - static_cast<double>(age) / static_cast<double>(RateHistory::kWindowMs);
+// The times that a plot drawn at `nowMs` covers, both ends included.
+class TimeWindow {
+ public:
+  // Starts at 0 while the clock is under a minute, as the subtraction would wrap.
+  explicit TimeWindow(uint64_t nowMs)
+      : oldestMs_(nowMs > RateHistory::kWindowMs ? nowMs - RateHistory::kWindowMs : 0), nowMs_(nowMs) {}
+
+  bool IsPast(uint64_t timeMs) const { return timeMs < oldestMs_; }
+  bool Contains(uint64_t timeMs) const { return !IsPast(timeMs) && timeMs <= nowMs_; }
+
+  // A time 15000 ms old gets 0.75. Only for times the window contains, as a later one would wrap.
+  double X(uint64_t timeMs) const {
+    return 1.0 - static_cast<double>(nowMs_ - timeMs) / static_cast<double>(RateHistory::kWindowMs);
+  }
+
+ private:
+  uint64_t oldestMs_;
+  uint64_t nowMs_;
+};
+
+// Drops entries from the front: first those too old for the window, then those over the limit.
+template <typename Entry, typename TimeOf>
+void Trim(std::deque<Entry>& entries, const TimeWindow& window, TimeOf timeOf) {
+  while (!entries.empty() && window.IsPast(timeOf(entries.front()))) entries.pop_front();
+  while (entries.size() > RateHistory::kMaxSamples) entries.pop_front();
 }
 
 }  // namespace
 
 void RateHistory::Prune(Process& process, uint64_t nowMs) {
-  // Clamped to 0 while the clock is under a minute, as the subtraction would wrap.
-  const uint64_t oldest = nowMs > kWindowMs ? nowMs - kWindowMs : 0;
-  while (!process.samples.empty() && process.samples.front().timeMs < oldest) process.samples.pop_front();
-  while (!process.marks.empty() && process.marks.front() < oldest) process.marks.pop_front();
+  const TimeWindow window(nowMs);
+  Trim(process.samples, window, [](const Sample& sample) { return sample.timeMs; });
+  Trim(process.marks, window, [](uint64_t mark) { return mark; });
 }
 
 void RateHistory::Add(uint32_t processId, uint64_t nowMs, double sentPerSecond, double receivedPerSecond) {
   Process& process = processes_[processId];
   process.samples.push_back({nowMs, Rate(sentPerSecond), Rate(receivedPerSecond)});
   Prune(process, nowMs);
-  while (process.samples.size() > kMaxSamples) process.samples.pop_front();
 }
 
 void RateHistory::Mark(uint32_t processId, uint64_t nowMs) {
@@ -51,7 +69,6 @@
   Process& process = processes_[processId];
   process.marks.push_back(nowMs);
   Prune(process, nowMs);
-  while (process.marks.size() > kMaxSamples) process.marks.pop_front();
 }
 
 void RateHistory::Forget(uint32_t processId) { processes_.erase(processId); }
@@ -66,22 +83,22 @@
   PlotData plot{{}, {}, {}, kMinScale};
   const auto it = processes_.find(processId);
   if (it == processes_.end()) return plot;
-  const uint64_t oldest = nowMs > kWindowMs ? nowMs - kWindowMs : 0;
-  // The peak needs a pass of its own, since every point is divided by the scale. Both lines share
-  // that scale and so can be compared.
+  const TimeWindow window(nowMs);
+  // The points hold bytes per second at first, since the scale is known only after the last one.
   double peak = 0;
   for (const Sample& sample : it->second.samples) {
-    if (sample.timeMs >= oldest && sample.timeMs <= nowMs) peak = std::max({peak, sample.sent, sample.received});
+    if (!window.Contains(sample.timeMs)) continue;
+    const double x = window.X(sample.timeMs);
+    plot.sent.push_back({x, sample.sent});
+    plot.received.push_back({x, sample.received});
+    peak = std::max({peak, sample.sent, sample.received});
   }
+  // Both lines share the scale and so can be compared.
   plot.scaleBytesPerSecond = NiceScale(peak);
-  for (const Sample& sample : it->second.samples) {
-    if (sample.timeMs < oldest || sample.timeMs > nowMs) continue;
-    const double x = X(sample.timeMs, nowMs);
-    plot.sent.push_back({x, sample.sent / plot.scaleBytesPerSecond});
-    plot.received.push_back({x, sample.received / plot.scaleBytesPerSecond});
-  }
+  for (PlotPoint& point : plot.sent) point.y /= plot.scaleBytesPerSecond;
+  for (PlotPoint& point : plot.received) point.y /= plot.scaleBytesPerSecond;
   for (uint64_t mark : it->second.marks) {
-    if (mark >= oldest && mark <= nowMs) plot.marks.push_back(X(mark, nowMs));
+    if (window.Contains(mark)) plot.marks.push_back(window.X(mark));
   }
   return plot;
 }
